Reading a real number can give a wrong value without any error once the process runs under a locale whose decimal sign is a comma. In such a locale "2.D-1" comes back as 2 instead of 0.2, and "+0.5" comes back as 0, while plain "0.5" is still read correctly. Data files and typed answers always use the point, so the value of an item must not depend on the locale. Please make real items read the same in every locale. Items that are too large must still be refused, and items too small for a double must still read as zero.

parse_real converts in two ways. An item made only of digits, an optional point and no leading '+' goes to std::from_chars, which ignores the locale. Every other valid item, meaning one with an exponent or a leading '+', is copied into a std::string and handed to std::strtod. strtod takes its decimal sign from LC_NUMERIC, so the two ways agree only while that category uses the point.

The failure is silent because strtod is called with nullptr as its end pointer. The scan before it has checked the characters of the item against a form with a point, but nothing checks that strtod consumed those same characters. When strtod stops early, the prefix it did read is returned as if it were the whole item. That breaks the promise in the header comment that a parser returns nullopt rather than a partial number.

Take "2.D-1" with LC_NUMERIC set to a German locale. The exponent letter is rewritten, so strtod gets "2.e-1", reads "2", stops at the point and returns 2.0. That value is finite, so parse_real returns 2.0 where 0.2 is meant. "+0.5" skips the from_chars branch because of its sign, and strtod returns 0.0 for it. "0.5" is still read as 0.5, so one column of values can mix right and wrong numbers. With the new code "2.e-1" goes to from_chars and gives 0.2, and "+0.5" loses its sign character and gives 0.5.

A C++ process starts in the "C" locale, so the fault appears only after something calls setlocale. Whether the program or one of its libraries does that still has to be checked. I would fix it either way, because the readers of data files and the console answers both rely on this function, and a wrong number with no message is the worst result it can give.

One alternative is to keep strtod and check its end pointer. That would turn the wrong value into a refusal, but "2.D-1" is a valid item and should be read. Another is to replace the point with the decimal sign that localeconv reports, which ties the parser to global state that another thread may change. Since from_chars already handles the plain items here, sending the remaining items through it is the smaller step and leaves one conversion with one set of rules.

from_chars differs from strtod in two ways that matter. It refuses a leading '+', so that character has to be dropped first. This is safe because the scan has already required a digit, or a point with a digit after it, behind the sign, so something like "+-5" never gets that far. It also knows no 'd' as an exponent letter, so the existing rewrite to 'e' stays, and with it the copy for items that have an exponent. Plain items, now including those with a '+', are converted without the copy.

The second difference is the range. For "1e-400" strtod returns zero, which is finite and therefore accepted today. from_chars reports result_out_of_range both for that and for "1e400", and it does not say which of the two happened. Simply refusing on any error would make "1e-400" invalid, which is a change that a user with such a value would notice.

The sign of the exponent is enough to separate the two cases. parse_real refuses items longer than 64 characters, so the digits before the exponent stay below 1e64, and if they are not zero they are not smaller than about 1e-63. A negative exponent therefore cannot cause overflow, and a positive one cannot cause underflow. I record whether the exponent is negative while scanning it and pass that to the conversion. An out-of-range result then becomes zero for a negative exponent, with the minus sign kept so that "-1e-400" still gives -0.0, and nullopt otherwise. I keep the isfinite check, in case a library returns infinity without an error code.

The conversion goes into a small function in an unnamed namespace, used by both paths, so the signature of parse_real does not change and callers need nothing new. The one point I would check on the compilers in use is the subnormal range, such as "1e-310". Some older from_chars implementations may report it as out of range, and it would then read as zero.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it "2.D-1", "1.5e3" and "+0.5" must give 0.2, 1500 and 0.5. In any locale "1e400" must be refused, "1e-400" must give zero, and "1.5e+" must still be rejected for its missing exponent digits.

@@ -2,15 +2,16 @@
  * Splits free-form input lines into items and converts single items to int or double in the forms
  * Fortran list-directed input takes. A caller splits a line with freeform_items, then reads each
  * item with parse_int or parse_real. Each parser must consume the whole item and returns nullopt
- * rather than a partial number. No state is kept between calls.
+ * rather than a partial number. The decimal sign is the point, whatever locale the program has set.
+ * No state is kept between calls.
  */
 #include "model/freeform.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kestrovan {
 
@@ -54,6 +55,27 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Converts an item that parse_real has already checked to have the form of a number, with e as its
+// exponent letter. from_chars rounds correctly as strtod does, but does not follow the locale:
+// under a decimal comma strtod would stop at the point and give 2 for "2.e-1".
+std::optional<double> convert_checked(std::string_view text, bool exp_negative) {
+    // from_chars refuses a leading '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars reports too small and too large alike. The digits of at most 64 characters cannot
+    // outweigh the exponent, so its sign tells which it is: "1e-400" reads as zero.
+    if (ec == std::errc::result_out_of_range && exp_negative) return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // An exponent too large, as in "1e400", is refused, also where it comes back as infinity.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> parse_real(std::string_view item) {
     if (item.empty() || item.size() > 64) return std::nullopt;
     const auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(item[k])) != 0; };
@@ -73,22 +95,20 @@
     }
     // At least one digit before or after the point: ".5" and "5." are read, "." and "-" are not.
     if (!digits) return std::nullopt;
-    // from_chars refuses a leading '+', so "+0.5" goes through strtod.
-    if (i == item.size() && item[0] != '+') {
-        // Digits with a point at most (the form of nearly every value of a data file): from_chars
-        // rounds correctly as strtod does, without the copy. At most 64 characters cannot leave
-        // the range of double.
-        double v = 0.0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-        if (ec == std::errc() && end == item.data() + item.size()) return v;
-    }
+    // Digits with a point at most (the form of nearly every value of a data file) need no copy. At
+    // most 64 characters without an exponent cannot leave the range of double.
+    if (i == item.size()) return convert_checked(item, false);
     std::string s(item);
-    // strtod knows only e as the exponent letter, so "2.D-1" is rewritten to "2.e-1" before
+    bool exp_negative = false;
+    // from_chars does not know d as an exponent letter, so "2.D-1" is rewritten to "2.e-1" before
     // conversion.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         s[i] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            exp_negative = s[i] == '-';
+            ++i;
+        }
         bool exp_digits = false;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
             ++i;
@@ -98,10 +118,7 @@
         if (!exp_digits) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    double v = std::strtod(s.c_str(), nullptr);
-    // An exponent too large, as in "1e400", gives infinity and is refused.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return convert_checked(s, exp_negative);
 }
 
 }  // namespace kestrovan
